Several table and loop checks in the activity pane text tests do not say which input failed. The cancelling loop gives no hint of the pass. The tab-area rows show only a bare tab number and no readable name for the content. The failed-write check and the empty-state rows do not show their inputs, and the replayed-card rows print unlabelled numbers without the failed count. Make these failure messages identify the input in words, so that a failure can be understood from the test output alone. The values being checked and the expected results must stay as they are.

The tests in question run one expectation over several inputs, so the line number in a failure does not identify the input. GoogleTest prints the expression text and the two compared values, but it does not print the variables used inside the expression. Unless the test adds those itself, the reader has to work backwards from the actual text to the row that produced it.

The cancelling loop is the clearest case. It iterates over copies of pass1, pass2 and single, and nothing records which copy is current. All three are meant to give the same result once cancelRequested is set, so the expected value cannot tell them apart either. I pair each input with a short name in a local table and open each iteration with SCOPED_TRACE on that name. The loop must still work on a copy, because it sets cancelRequested on its input, so the body takes its own RunAllPaneInputs from the table entry. That also keeps the existing comment about copies true.

The tab-area loop does have a trace, but it is only c.tab. The symbolsTab row, with refreshing false, empty true and busy false, therefore yields the trace "6" today. The number has to be looked up in the ActivityTab enumeration, and the three flags that drive the choice are absent. With the new trace the same row reads "Symbols tab (6), refreshing false, empty true, busy false". I keep the number next to the label because the enumeration and the tab bar use different orders, and the number is what the function receives.

The compared values in that loop are a second problem. TabAreaContent is a scoped enumeration, and the header declares no printer for it, so GoogleTest probably falls back to raw bytes or at best a number. I store the result in a local variable and append both names to the expectation. If the symbolsTab row wrongly came back as eventTab, the message would end with "got eventTab, expected empty". The comparison still uses the enumeration values themselves, so the names cannot hide a mismatch.

A PrintTo overload would be the usual GoogleTest answer to that, but it does not suit this file. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, where the tests and their helpers live. Placing the overload in quillex::activity itself would work. However, any other test file that prints the same type would then need to see the same overload to stay consistent with the one-definition rule. Small local functions that return a name avoid that question.

For the tab names I use kTabBarOrder from the header, which already pairs each tab number with its label, rather than writing a second list in the test. A number missing from that table gives "unknown", which is harmless because the number is printed too. The two enumeration helpers use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The failed-write check runs over saved false and true and expects the same text both times, so today's output cannot show which value broke it. Appending the value is enough here. GoogleTest's Message writes a bool as "true" or "false", so the line ends with "with shownRunLogSaved true" or the false counterpart. A full SCOPED_TRACE would need braces around a single expectation for no gain.

The empty-state loop builds a summary from c.open and c.forgone and passes c.replayed separately. Its expected texts differ between some rows, but a wrong result does not show the counts or the flag that led to it. A trace such as "0 open, 1200 forgone, replayed true" covers the expectations in the body, and it goes in front of the summary so that it applies to the whole iteration.

The replayed-card expectation already appends something, namely the shown run cast to int, the completed count and the no-history count, separated by spaces. For a Run All with 8 completed, 7 without history and 1 failed, it prints "2 8 7". The header describes the result for a Run All as depending on cards that neither lacked history nor failed, so the missing failed count is one of the deciding inputs. The new message for the same input is "runAll: 8 completed, 7 without history, 1 failed", and the cast is no longer needed.

None of this alters an input, an expected value or the number of expectations, so a passing run behaves as before, and the additions need no header beyond those the file includes. They are diagnostics of the tests themselves, so I see no use in a separate test for them. What is worth checking in review is that each name in the cancelling table sits beside the right input, because a swapped pair would still pass and would mislead the reader only when something fails.

@@ -29,6 +29,42 @@
     in.usingCapitalCapPass = capPass;
     in.capitalEnforcementPass = enforcement;
     return in;
+}
+
+// The three functions below serve the failure messages only: they put a tab, a tab area's content
+// and a kind of run into words.
+const char* tabLabel(int tab) {
+    for (const ActivityTabLabel& entry : kTabBarOrder)
+        if (entry.tab == tab) return entry.label;
+    return "unknown";
+}
+
+const char* contentName(TabAreaContent content) {
+    switch (content) {
+        case TabAreaContent::runLevel:
+            return "runLevel";
+        case TabAreaContent::preparing:
+            return "preparing";
+        case TabAreaContent::eventTab:
+            return "eventTab";
+        case TabAreaContent::capitalTimeline:
+            return "capitalTimeline";
+        case TabAreaContent::empty:
+            return "empty";
+    }
+    return "unknown";
+}
+
+const char* shownRunName(ShownRun shown) {
+    switch (shown) {
+        case ShownRun::none:
+            return "none";
+        case ShownRun::card:
+            return "card";
+        case ShownRun::runAll:
+            return "runAll";
+    }
+    return "unknown";
 }
 
 // The inputs are built up step by step and used again in the cancelling loop at the end, so each
@@ -84,7 +120,13 @@
     EXPECT_FALSE(isRunAllBusy(RunAllPaneInputs{}));
 
     // From the cancel until the run ends no pass's progress shows, whatever the pass.
-    for (RunAllPaneInputs cancelling : {pass1, pass2, single}) {
+    const struct {
+        const char* name;
+        RunAllPaneInputs in;
+    } underWay[] = {{"first pass", pass1}, {"second pass", pass2}, {"no cap pass", single}};
+    for (const auto& run : underWay) {
+        SCOPED_TRACE(run.name);
+        RunAllPaneInputs cancelling = run.in;
         // The loop works on copies, which still carry the download text or the pass 2 detail line
         // set above. The cancelling title has to win over all of these leftovers.
         cancelling.cancelRequested = true;
@@ -120,10 +162,14 @@
         {symbolsTab, false, true, false, C::empty},
     };
     for (const Case& c : cases) {
-        // Adds the tab's number to a failure message, since all rows share the one expectation
+        // Adds the row's inputs to a failure message, since all rows share the one expectation
         // below.
-        SCOPED_TRACE(c.tab);
-        EXPECT_EQ(tabAreaContent(c.tab, c.refreshing, c.empty, c.busy), c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << tabLabel(c.tab) << " tab (" << c.tab << "), refreshing " << c.refreshing
+                     << ", empty " << c.empty << ", busy " << c.busy);
+        const C content = tabAreaContent(c.tab, c.refreshing, c.empty, c.busy);
+        EXPECT_EQ(content, c.expected)
+            << "got " << contentName(content) << ", expected " << contentName(c.expected);
     }
 }
 
@@ -138,7 +184,8 @@
     // A failed write wins.
     for (const bool saved : {false, true})
         EXPECT_EQ(headerSubtitleText(saved, "Not a directory"),
-                  "Run log not saved — Not a directory");
+                  "Run log not saved — Not a directory")
+            << "with shownRunLogSaved " << saved;
     EXPECT_EQ(emptyStateTitle(), "No backtest trades recorded yet.");
     EXPECT_EQ(emptyStateMessage(120),
               "Run a 10Y backtest or Run All to populate simulated trade history.");
@@ -166,6 +213,8 @@
          "counts as unrealized P/L, not as a closed trade."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.open << " open, " << c.forgone
+                                          << " forgone, replayed " << c.replayed);
         session::SessionActivitySummary s;
         s.openEvents = c.open;
         s.forgoneEvents = c.forgone;
@@ -200,7 +249,8 @@
         // how many cards failed, not in the text.
         in.failedCards.assign(c.failed, "X 5m: failed");
         EXPECT_EQ(shownRunReplayedACard(in), c.expected)
-            << static_cast<int>(c.shown) << " " << c.completed << " " << c.noHistory;
+            << shownRunName(c.shown) << ": " << c.completed << " completed, " << c.noHistory
+            << " without history, " << c.failed << " failed";
     }
 }
 
